When the check on the PJL header at the start of the pxlmono or pxlcolor output fails, it reports a string position and not the bytes the file really starts with. A failure should show the actual start of the file next to the expected header, so that a wrong render mode or resolution can be read off directly.

TheFileStartsWithThePjlHeaderForItsColourModel checks both headers with `contents().rfind(header, 0)` compared to `0u`. The start position 0 turns the search into a prefix test, which is correct but needs a comment to explain it. It also hides the useful information: the compared value is a position, so a failure says nothing about what the device wrote.

Suppose the gray file began with `@PJL SET RENDERMODE=COLOR`. Today `rfind` returns `npos`, and the message sets a huge number such as 18446744073709551615 against 0. If I take as many leading characters as the header has and compare them with the header, the left side is the text that starts with the escape sequence and contains `RENDERMODE=COLOR`, while the right side contains `RENDERMODE=GRAYSCALE`. The wrong word is then visible at once. For a correct file both forms pass: `rfind` gives 0, and the prefix equals the header.

I prefer `substr` with `EXPECT_EQ` to wrapping the search in a boolean helper, because a boolean would lose the actual text just as the position does. `starts_with` on `std::string` has the same drawback and also needs C++20, which I do not want to assume here. Each header gets a named string, since it is needed both for its length and for the comparison.

The strictness does not change. An empty file gives an empty prefix, because `substr(0, n)` is valid on an empty string, and that differs from the header. A file shorter than the header gives a shorter string and fails too. Whatever follows the header is still ignored, as before. `contents()` is still called once per device, after `open` and, for the gray device, before the `media_code` check, so the sequence of the test stays the same. The comment about `rfind` has to go with the idiom it explains, and a short one on the reason for comparing text takes its place.

@@ -226,10 +226,11 @@
 
 TEST_F(PclxlDevice, TheFileStartsWithThePjlHeaderForItsColourModel) {
     open(kq_pxlmono_device);
-    // rfind with start position 0 can match nowhere but at the beginning, so a result of 0 means
-    // that the file starts with this text.
-    EXPECT_EQ(contents().rfind("\033%-12345X@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET RESOLUTION=600\n", 0),
-              0u);
+    // The start of the file is compared as text, so that a mismatch prints what the device really
+    // wrote there. What follows the header is of no interest here.
+    const std::string gray_header =
+        "\033%-12345X@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET RESOLUTION=600\n";
+    EXPECT_EQ(contents().substr(0, gray_header.size()), gray_header);
     // The value before a page has begun. The next test sees it become 0 once a letter page is
     // started.
     EXPECT_EQ(dev->media_code, 97);
@@ -239,8 +240,10 @@
     // pointer.
     close();
     open(kq_pxlcolor_device);
-    EXPECT_EQ(contents().rfind("\033%-12345X@PJL SET RENDERMODE=COLOR\n@PJL SET RESOLUTION=600\n", 0),
-              0u);
+    // The colour device differs from the gray one in the render mode alone.
+    const std::string color_header =
+        "\033%-12345X@PJL SET RENDERMODE=COLOR\n@PJL SET RESOLUTION=600\n";
+    EXPECT_EQ(contents().substr(0, color_header.size()), color_header);
 }
 
 TEST_F(PclxlDevice, EveryPageGetsItsHeaderMediaAndCopiesEvenWhenBlank) {
